When a translation file's set of message keys differs from the English table, translationFiles() fails without saying which keys are at fault. The failure should name the keys the file lacks and those the table does not know, so that translators can go straight to them.

translationFiles() collects the keys of one .ts file and compares them with expectedKeys through a QCOMPARE on two QSet<QString> values. The check itself is right, because set equality catches a missing key as well as an unknown one. The weakness is in what it reports. The comparison carries no message of its own, and the most QtTest can add is the two whole sets, in hash order. Suppose a file lacks "cancel": the test fails today, but nobody is told that "cancel" is the cause.

I keep the equality as the condition and move it into a QVERIFY2 whose message holds both set differences. Two separate checks, one per direction, would be just as strict, but the first failure would leave the test and hide the other direction. That matters for a misspelt id, which is missing under its right name and unknown under its wrong one. With "cancel" written as "cancle", the new message reads: missing: "cancel"; not in the table: "cancle". With "cancel" simply absent, it reads: missing: "cancel"; not in the table: none.

Two details need care in the text. A QSet has no order of its own, so I sort the keys to make the same difference read the same on every run. I also put each key in quotation marks, because an empty key would otherwise leave a blank that looks like a formatting slip. Quoted, it shows as "", while the bare word none stands for an empty difference.

The check has to stay ahead of the loop over kEnglish, since its comment relies on every lookup there finding a real entry. Nothing about which files pass changes: equal sets still pass, and unequal sets still end the test at this point. The language needs no place in the message if, as is probably the case, each data row is named after its code, because QtTest prints the row name with a failure.

@@ -376,6 +376,16 @@
     return found;
 }
 
+// Writes a set of keys as one line for a failure message. Sorted, because a QSet has no order of
+// its own, and quoted, so that the empty key of a message without an id can be seen.
+QString keyList(const QSet<QString> &keys) {
+    if (keys.isEmpty())
+        return QStringLiteral("none");
+    QStringList sorted = keys.values();
+    sorted.sort();
+    return '"' + sorted.join(QStringLiteral("\", \"")) + '"';
+}
+
 // Keeps the order of supportedLanguages(), which languagesInOrder() relies on.
 QStringList codes() {
     QStringList result;
@@ -469,7 +479,13 @@
         const auto keys = messages.keys();
         // Set equality catches a key missing from the file as well as one the table does not know.
         // It comes before the loop, so each lookup in there finds a real entry.
-        QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()), expectedKeys);
+        const QSet<QString> presentKeys(keys.cbegin(), keys.cend());
+        // Both directions go into one message, since a misspelt id shows up in each of them.
+        const QByteArray difference =
+            QStringLiteral("missing: %1; not in the table: %2")
+                .arg(keyList(expectedKeys - presentKeys), keyList(presentKeys - expectedKeys))
+                .toUtf8();
+        QVERIFY2(presentKeys == expectedKeys, difference);
 
         for (const auto &entry : kEnglish) {
             const QString key = QString::fromUtf8(entry.key);
